The window test for dialog placement checks dialogs and boxes over a main window that stays in one place. A placement that remembered an old position would pass it, and so would one that always used the main window instead of the dialog's real owner. Please extend the coverage so that it pins three things: dialogs and the message box follow the main window after it moves, a dialog made without a parent opens over the main window, and a dialog asked for from a control of another dialog opens over that dialog where it now stands. Keep the existing checks.

The present test puts the main window at 120,90 with a size of 800 by 600, measures its frame once, and derives a single `centre` from it. Both rounds of the loop then compare each dialog and the message box with that same `centre`. The second round exists because a later dialog of a kind already knows its frame, so it does cover something new, but the owner's position is the same in both rounds.

That leaves a gap. The rule is that a dialog opens centred over the window it belongs to, and where that window stands is only known when the dialog opens. An implementation that kept the owner's rectangle from the first dialog would satisfy both rounds. The rows whose lambdas are next to the change also pass `frame` directly, so they do not show how the owner is found when the parent is null or is a control deep inside another window.

Some numbers make the first gap concrete. With the main window's frame at 120,90 and 800 by 600, the centre is 520,390. A dialog framed at 300 by 160 belongs at 370,310. If the placement remembered that centre, the second round would still find the dialog at 370,310 and the present checks would accept it, because they expect 520,390 again.

I move the main window by 80,20 before the second round. Its frame should then stand at about 200,110, which makes the centre 600,410, so the same 300 by 160 dialog belongs at 450,330. A remembered position is now off by 80 pixels horizontally and 20 vertically, far beyond the one pixel allowed for rounding. The message box runs in the same loop, so it is held to the new position as well.

I considered a separate test for the moved main window, but it would repeat the dialog table and the box request for little gain. The loop already has two rounds, and the first still measures at the original place exactly as before. Once the owner varies, a fixed `centre` no longer makes sense, so `owner` becomes a plain variable and the centre is computed from it in `ExpectCentredOver`. That helper keeps the same arithmetic, the same tolerance of one pixel and the same position in the failure message.

The move itself needs care. `Move` only asks, and the window manager answers later, so a measurement taken straight afterwards could still return the old place. `FrameAfterMove` therefore measures the frame, asks for the move, and runs events until the settled frame has a different position. If that never happens it returns an empty rectangle, and the caller stops with an `ASSERT_FALSE` that says which window did not move. I do not insist on the exact target position, because the window manager has the last word on it. The checks use the frame that was really measured.

For the null parent I add one row to the table with `CAddGroup` and `nullptr`. The placement's contract is that such a dialog goes over the active window or the main window, whichever is shown. Each dialog in the loop is hidden again after it has been measured, so both choices should lead to the main window here. The row needs no expectation of its own, and it also runs in the second round, after the move.

The dialog asked for from another dialog needs its own test, because its expected owner is not the main window. I use the Find dialog as the owner and pass `find.GetNameEdit()` as the parent of an Add Folder dialog. This exercises the step from a control to its top-level window, where passing `&find` would skip it. It also means including `wx/textctrl.h`, since the compiler must see that a `wxTextCtrl` is a `wxWindow` for that conversion.

Leaving Find where it opens would prove nothing, because it is itself centred over the main window and both candidate owners would share a centre. So I move it by 90,60 first. With the main window's centre at 520,390, Find's centre becomes about 610,450. An Add Folder dialog wrongly placed over the main window would miss by 90 and 60 pixels. The test also asserts that Find's centre lies more than a pixel to the right of the main window's centre, so that it cannot quietly lose its meaning.

Two limits shape the offsets. The contract also keeps every dialog wholly on the work area, so a dialog near an edge may rightly stand off centre. I therefore keep the moves small: the main window ends at about 1000 by 710 in its lower right corner, and the nested dialog stays close to the middle of it. Coverage of the edge rule itself would need different expectations, so I leave it out. Lifetime matters as well: the nested dialog is declared after `find`, so it is destroyed before the control that is its parent.

No existing check is weakened. The assertion on the owner's size, the check that a frame was drawn and the checks for empty rectangles all stay. What changes is the rectangle that the centring checks are measured against, and in the first round that is still the main window's original frame. The comments above the test and above the loop now have to mention the move, since the second round is no longer only about knowing the frame.

@@ -3,6 +3,7 @@
 
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include <functional>
 #include <memory>
@@ -51,11 +52,31 @@
 
 class DialogPlacementWindowTest : public WindowTest {
 protected:
+    // Centred within a pixel: half of an odd difference rounds.
+    static void ExpectCentredOver(const wxRect& owner, const wxRect& placed) {
+        EXPECT_NEAR(placed.x + placed.width / 2, owner.x + owner.width / 2, 1) << placed.x << "," << placed.y;
+        EXPECT_NEAR(placed.y + placed.height / 2, owner.y + owner.height / 2, 1) << placed.x << "," << placed.y;
+    }
+
+    // Moves a shown window by offset; its frame once it stays put at another place, an empty
+    // rectangle when it never left the old one.
+    static wxRect FrameAfterMove(XTestConnection& x, wxTopLevelWindow& window, const wxPoint& offset) {
+        const std::string title = window.GetTitle().utf8_string();
+        const wxRect before = SettledFrameOf(x, title);
+        wxRect after;
+        window.Move(before.GetPosition() + offset);
+        const bool moved = RunEventsUntil([&] {
+            after = SettledFrameOf(x, title);
+            return !after.IsEmpty() && after.GetPosition() != before.GetPosition();
+        });
+        return moved ? after : wxRect();
+    }
+
     CDialogPlacement placement;
 };
 
 // Under a window manager: dialogs made in several ways, and a message box, each centred on the
-// main window (within a pixel: half of an odd difference rounds), frames included.
+// main window, frames included, where it first stands and again after it has moved.
 TEST_F(DialogPlacementWindowTest, EveryDialogAndBoxOpensCentredOverItsOwnerFramesIncluded) {
     XTestConnection x;
     ASSERT_TRUE(x.Ok());
@@ -63,9 +84,8 @@
     ASSERT_TRUE(manager.Running()) << "openbox is not installed (scripts/install-deps installs it)";
     ASSERT_TRUE(manager.FramesWindows(x)) << "the window manager framed no window";
     frame->SetSize(120, 90, 800, 600);
-    const wxRect owner = SettledFrameOf(x, frame->GetTitle().utf8_string());
+    wxRect owner = SettledFrameOf(x, frame->GetTitle().utf8_string());
     ASSERT_EQ(owner.GetSize(), frame->GetSize()) << "the main window's frame is not the size wx counts";
-    const wxPoint centre(owner.x + owner.width / 2, owner.y + owner.height / 2);
 
     ComTimeoutDialogValues timeouts;
     const struct {
@@ -77,9 +97,15 @@
         {"Add Folder", [this] { return std::make_unique<CAddGroup>(frame); }},
         {"About",
          [this] { return std::make_unique<CAboutDlg>(frame, std::vector<std::string>{}, std::vector<std::string>{}); }},
+        {"Add Folder without a parent", [] { return std::make_unique<CAddGroup>(nullptr); }},
     };
     // Each twice: the first dialog of its kind learns its frame as it shows, a later one knows it.
+    // The main window moves in between: the second round opens over its new place.
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            owner = FrameAfterMove(x, *frame, wxPoint(80, 20));
+            ASSERT_FALSE(owner.IsEmpty()) << "the main window did not move";
+        }
         for (const auto& row : dialogs) {
             SCOPED_TRACE(std::string(row.what) + (round == 0 ? ", first" : ", again"));
             std::unique_ptr<wxDialog> dialog = row.make();
@@ -88,8 +114,7 @@
             dialog->Hide();
             ASSERT_FALSE(placed.IsEmpty());
             EXPECT_GT(placed.height, dialog->GetClientSize().y) << "no frame was drawn around it";
-            EXPECT_NEAR(placed.x + placed.width / 2, centre.x, 1) << placed.x << "," << placed.y;
-            EXPECT_NEAR(placed.y + placed.height / 2, centre.y, 1) << placed.x << "," << placed.y;
+            ExpectCentredOver(owner, placed);
         }
         SCOPED_TRACE(round == 0 ? "a box, first" : "a box, again");
         SettledBox box(x);
@@ -98,9 +123,36 @@
         request.caption = "Placed Box";
         CWxUserInterface().ShowMessageBox(request);
         ASSERT_FALSE(box.frame.IsEmpty());
-        EXPECT_NEAR(box.frame.x + box.frame.width / 2, centre.x, 1) << box.frame.x << "," << box.frame.y;
-        EXPECT_NEAR(box.frame.y + box.frame.height / 2, centre.y, 1) << box.frame.x << "," << box.frame.y;
+        ExpectCentredOver(owner, box.frame);
     }
 }
 
+// A dialog whose parent is a control of another dialog belongs to that dialog: it opens over the
+// place that dialog was moved to, not over the main window.
+TEST_F(DialogPlacementWindowTest, ADialogAskedForFromAnotherDialogOpensOverThatDialog) {
+    XTestConnection x;
+    ASSERT_TRUE(x.Ok());
+    ScopedOpenbox manager;
+    ASSERT_TRUE(manager.Running()) << "openbox is not installed (scripts/install-deps installs it)";
+    ASSERT_TRUE(manager.FramesWindows(x)) << "the window manager framed no window";
+    frame->SetSize(120, 90, 800, 600);
+    const wxRect mainWindow = SettledFrameOf(x, frame->GetTitle().utf8_string());
+    ASSERT_FALSE(mainWindow.IsEmpty());
+
+    CCellFind find(frame);
+    find.Show();
+    const wxRect owner = FrameAfterMove(x, find, wxPoint(90, 60));
+    ASSERT_FALSE(owner.IsEmpty()) << "the Find dialog did not move";
+    ASSERT_GT(owner.x + owner.width / 2, mainWindow.x + mainWindow.width / 2 + 1)
+        << "the Find dialog still shares the main window's centre";
+
+    CAddGroup nested(find.GetNameEdit());
+    nested.Show();
+    const wxRect placed = SettledFrameOf(x, nested.GetTitle().utf8_string());
+    nested.Hide();
+    find.Hide();
+    ASSERT_FALSE(placed.IsEmpty());
+    ExpectCentredOver(owner, placed);
+}
+
 }  // namespace
